The entropy encoder hands its fields to the bit writer in uneven pieces. A piece is written as soon as the next field does not fit, so most writes carry fewer than 32 bits. Raw bands add to this: each bin is appended as a separate sign and magnitude, and widths above 31 append their leading zeros one bit at a time.

Please make every write carry a full 32 bits except the last one of a call, and handle a raw bin of up to 31 magnitude bits as a single field. The payload must stay bit for bit the same, including clamped magnitudes and very wide codebooks.

`CodeRun` exists so that short fields do not each cost a `write_bits` call. It shifts fields into a 64-bit integer and writes them together. Its rule for writing is weak, though: `add` calls `flush` whenever `count + length > 32`, so a run ends at the last whole field that fits. The 64-bit accumulator has room for the next field, but the code never uses that room.

The cost shows most in raw bands. The loop appends `RAW_SIGN_BITS` and then `width` magnitude bits as two fields, so one bin goes through the length check, the mask and the shift twice. The sign and the magnitude are always adjacent in the stream, and nothing comes between them while `c` is at most 31. Splitting them gains nothing there.

A band of 16 bins with `c` equal to 9 shows the effect. It holds 160 bits. Today the first run collects three bins and the sign of the fourth, which is 31 bits, and the 9-bit magnitude no longer fits. Each of the next four runs starts with a magnitude and ends with a sign, at 30 bits each, and a last run carries the remaining 9 bits. That makes six writes and 32 appends. With fields split across writes, the same 160 bits take exactly five writes of 32 bits and 16 appends.

My approach is to let a field cross the end of a write. `add` always shifts the field in first, and once at least 32 bits are pending it writes the oldest 32 and keeps the rest. Between calls at most 31 bits are pending, and a field has at most 32 bits, so at most 63 bits are pending at any moment. That fits in the `uint64_t` without losing anything, so I need no wider type and no second buffer.

One consequence is that bits already written can remain above the pending ones in the accumulator. I prefer to leave them there instead of clearing them on each write. Later shifts push them out of the top, which is well defined for an unsigned type, and the 32-bit write takes only the low 32 bits after shifting right by `count`. For the final short write I mask the value to the pending bits. `write_bits` is documented to take only the low `n` bits, so the mask is not strictly needed, but it keeps the value clean at almost no cost.

I considered packing bytes straight into the buffer of the `BitWriter`, which would avoid `write_bits` altogether. That would tie this code to how the writer keeps its accumulator and its counters, and those belong to the writer. Going through `write_bits` keeps that boundary. A 32-bit write is also nothing new for it: with `c` equal to 7, a bin takes 8 bits, so four bins already fill a run of exactly 32 today.

Ending a run now means something different. `flush` used to run in the middle of a sequence as well as at its end, whereas the remaining operation belongs only at the end, because it writes a partial word. I therefore call it `finish` and use it at the end of both `encode_side_info` and `encode_band_values`. It skips the call when nothing is pending. Today that case calls `write_bits` with a length of 0, which appends nothing, so the stream does not differ.

For raw bins the joined field is the sign bit shifted up by `width`, with the clamped magnitude below it. Its length is `raw_value_bits(width)`, which is at most 32 because `width` is at most 31. I state that limit as a `static_assert` beside the constants, together with the same check for `MAX_CODE_LENGTH`, since `add` depends on both. The shift is done on a `uint32_t`, so a sign bit that lands in bit 31 causes no signed overflow.

Widths above 31 need a separate path, because the sign comes before the leading zeros and the whole bin no longer fits in one field. There I append the sign, then the zeros, then the 31 magnitude bits. The zeros go in groups of up to 32 bits instead of one at a time. For `c` above 63 there are more than 32 zeros, so the helper has to loop, and it does nothing when the count is 0 or below.

Take one bin with `c` equal to 40, magnitude 5 and a negative sign. The present loop appends the sign and nine single zeros, writes those 10 bits because the 31-bit magnitude does not fit, and then writes the 31 bits holding 5. The new code has 41 bits pending after the magnitude. It writes the first 32, which are a one followed by 31 zeros, and `finish` writes the last 9 bits with the value 5. Both give the same 41 bits in the same order.

The magnitude rules stay as they are. A negative magnitude becomes 0, and one above `largest` becomes `largest`. With `c` equal to 6, a magnitude of 100 and a positive sign, both versions write a 0 bit and then 63 in six bits. I use `std::clamp` for this, which needs the `<algorithm>` header. Moving the raw loop into a helper of its own also leaves `encode_band_values` as a plain choice between table-coded and raw bands.

Callers should notice no difference in the payload. They encode the side information and then one band after another into the same writer, so each call has to leave no bits behind. `finish` ensures that by writing everything still pending before the function returns. I deliberately do not carry pending bits from one band to the next, because that would require state in the writer or a changed interface.

A test should compare the output with a simple reference that passes each field to `write_bits` separately, starting from each of the eight bit positions within a byte. Useful raw widths are 6, 7, 9, 31, 32, 40 and something above 63, because they cover an exact fill, a split field, the widest joined field and the looped zeros. Zero magnitudes with a negative sign and magnitudes beyond the range belong there too. Any speed gain is probably modest and still has to be measured; the equality of the bits is what must be fixed first.

@@ -1,9 +1,10 @@
 // Spectral entropy encoder: side information and band values of one
 // channel spectrum, through the code tables the decoder reads. Band values
 // of codebooks 1..5 are grouped by code_small_band (shared with the bit
-// count); fields are gathered into runs of up to 32 bits per write.
+// count); fields are packed back to back and written 32 bits at a time.
 #include "encoder/entropy_encoder.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/code_tables.h"
@@ -16,24 +17,43 @@
 
 constexpr int SCF_DIFF_LIMIT = SCF_DIFF_OFFSET;            // largest |d| of SCF_DIFF_CODE
 constexpr int CODEBOOK_DIFF_LIMIT = CODEBOOK_DIFF_OFFSET;  // largest |d| of CODEBOOK_DIFF_CODE
-constexpr int WIDEST_WRITE = 31;                          // magnitude bits a non-negative int32 can hold
+constexpr int WIDEST_MAGNITUDE = 31;                      // magnitude bits a non-negative int32 can hold
+constexpr int WRITE_BITS = 32;                            // bits of a full write_bits call
 
-// Fields gathered into runs of up to 32 bits, each run written by one
-// write_bits: the same bits in the same order as writing every field.
+// Every field must fit one CodeRun::add.
+static_assert(raw_value_bits(WIDEST_MAGNITUDE) <= WRITE_BITS);
+static_assert(MAX_CODE_LENGTH <= WRITE_BITS);
+
+// Fields packed back to back into writes of exactly WRITE_BITS bits: a field
+// that crosses the end of a write is split, its last bits leading the next
+// one. finish() writes the rest. The same bits in the same order as writing
+// every field.
 struct CodeRun {
   BitWriter* writer;
-  uint64_t bits = 0;  // the run, its last field lowest
-  int count = 0;      // bits in the run, 0..32
-  // Appends the low `length` bits of value (length 1..32).
+  uint64_t bits = 0;  // pending bits, the last one lowest; written ones may remain above them
+  int count = 0;      // pending bits, 0..WRITE_BITS - 1 between calls
+  static constexpr uint64_t low_mask(int length) { return (uint64_t{1} << length) - 1; }
+  void write(int length, uint64_t value) {
+    write_bits(writer, length, static_cast<int32_t>(static_cast<uint32_t>(value)));
+  }
+  // Appends the low `length` bits of value (length 1..WRITE_BITS).
   void add(int length, uint32_t value) {
-    if (count + length > 32) flush();
-    const uint64_t mask = (uint64_t{1} << length) - 1;
-    bits = (bits << length) | (value & mask);
+    // At most 31 + 32 bits are pending here: none is shifted out unwritten.
+    bits = (bits << length) | (value & low_mask(length));
     count += length;
+    if (count >= WRITE_BITS) {
+      count -= WRITE_BITS;
+      write(WRITE_BITS, bits >> count);
+    }
+  }
+  // Appends `length` zero bits, any number of them; none for 0 and below.
+  void add_zeros(int length) {
+    for (; length > 0; length -= WRITE_BITS) add(std::min(length, WRITE_BITS), 0);
   }
   void add_code(const CodeEntry* table, int index) { add(table[index].length, table[index].code); }
-  void flush() {
-    write_bits(writer, count, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+  // Writes the pending bits; to be called once after the last field.
+  void finish() {
+    if (count > 0) write(count, bits & low_mask(count));
     bits = 0;
     count = 0;
   }
@@ -60,6 +80,26 @@
     run->add_code(group_code_table<T>(), index);
   }
 };
+
+// The values of a raw band: raw_value_bits(c) per bin, the sign bit and then
+// c magnitude bits, as one field. Widths above WIDEST_MAGNITUDE lead with
+// zero bits, since a non-negative int32 has none set there; such a bin is
+// too wide for one field and goes in parts.
+void add_raw_band(CodeRun* run, int c, const int32_t* magnitude, const int32_t* sign, int n) {
+  const int width = std::min(c, WIDEST_MAGNITUDE);
+  const int32_t largest = static_cast<int32_t>((int64_t{1} << width) - 1);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t negative = sign[i] < 0 ? 1 : 0;
+    const uint32_t m = static_cast<uint32_t>(std::clamp(magnitude[i], int32_t{0}, largest));
+    if (c == width) {
+      run->add(raw_value_bits(width), (negative << width) | m);
+    } else {
+      run->add(RAW_SIGN_BITS, negative);
+      run->add_zeros(c - width);
+      run->add(width, m);
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +135,7 @@
     if (d < -CODEBOOK_DIFF_LIMIT) d = -CODEBOOK_DIFF_LIMIT;
     run.add_code(CODEBOOK_DIFF_CODE, static_cast<int>(d) + CODEBOOK_DIFF_OFFSET);
   }
-  run.flush();
+  run.finish();
 }
 
 void encode_band_values(BitWriter* writer, int c, const int32_t* magnitude, const int32_t* sign,
@@ -112,18 +152,7 @@
       code_small_band(&sink, c, n, [&](int i) { return band_value(magnitude[i], sign[i], limit); });
     }
   } else if (c >= FIRST_RAW_CODEBOOK) {
-    // raw_value_bits(c) per bin: the sign bit, then c magnitude bits.
-    // Widths above 31 lead with zero bits: a non-negative int32 has none
-    // set there, and write_bits cannot shift by 32 or more.
-    const int width = c > WIDEST_WRITE ? WIDEST_WRITE : c;
-    const int32_t largest = static_cast<int32_t>((int64_t{1} << width) - 1);
-    for (int i = 0; i < n; ++i) {
-      run.add(RAW_SIGN_BITS, sign[i] < 0 ? 1 : 0);
-      for (int k = width; k < c; ++k) run.add(1, 0);
-      int32_t m = magnitude[i] < 0 ? 0 : magnitude[i];
-      if (m > largest) m = largest;
-      run.add(width, static_cast<uint32_t>(m));
-    }
+    add_raw_band(&run, c, magnitude, sign, n);
   }
-  run.flush();
+  run.finish();
 }
